The adapter tests set a single Complete action on the interstitial manager and a single one on the reward video manager. They do not check what happens at a second close or a second finished video, or after the action is replaced or cleared. Please cover these cases for both managers, because a lost, stale or doubled action means a wrong reward for the player.

The callback test gives the interstitial manager and the reward video manager one Complete action each, and neither action is set again there. Its comment says that the table checks which callback runs them, Closed for the interstitial and Finished for the video, after the state was reported. That pins down the trigger and the order, but not how long an action lives.

The managers promise more than that. The interstitial manager documents that a new action replaces the earlier one, that an action is not cleared after it runs, and that an empty function turns it off. The reward video manager documents replacement and clearing in the same way. Both store the action in the `_complete` member of their shared base class, so the video's action should survive its first run too. If the base dropped the action after running it, the first close would still journal `Close` and the action's text, and a test with one close per action would probably not notice.

I prefer a separate test to more rows in the table. A table row describes one callback and its expected log line, whereas this behaviour depends on a sequence of `Complete` calls between callbacks. The sequence is the same for both formats, so one local lambda can take the manager, the callback and the expected state name, and run it for each. It has to accept either manager type, because `Complete` is declared on each manager and not on their common base. The comment above the two existing `Complete` calls should also say where the longer sequence is checked.

Each callback still has to arrive on another thread and be followed by a drain of the main thread queue, since that is how the network reaches a manager. I clear the journal before each callback, so every comparison covers exactly one report and shows a doubled action as well as a missing one. With the first action set, two closes must each give `Close` followed by `first action`. After the replacement, one close must give `Close` followed by `second action`, with no trace of the first. After `Complete(nullptr)`, the journal must hold `Close` alone. For the video the state is `Complete` in place of `Close`, and the rest is identical.

The cleared case matters most for safety, because calling an empty `std::function` throws `std::bad_function_call`. The check therefore shows that the state still reaches the listener and that the empty action is skipped. I use `nullptr` because it converts directly to an empty function. The test needs no network answer for `IsLoaded`, since it raises the closing and finishing callbacks itself and never calls `Show`. The managers themselves stay as they are, because the expectations follow from what their headers already promise.

@@ -163,6 +163,7 @@
     auto video = Make<AppodealRewardVideoManager>();
     // The actions write into the journal, which lets the table check which callback runs them:
     // Closed for the interstitial, Finished for the video, each time after the state was reported.
+    // How long an action lasts, and how it is replaced or cleared, is checked in the next test.
     interstitial->Complete([this] { journal->push_back("interstitial Complete action"); });
     video->Complete([this] { journal->push_back("video Complete action"); });
     auto& n = *network;
@@ -217,6 +218,35 @@
     }
 }
 
+TEST_F(AppodealAdapterTest, ACompleteActionLastsUntilItIsReplacedOrCleared) {
+    auto interstitial = Make<AppodealInterstitialManager>();
+    auto video = Make<AppodealRewardVideoManager>();
+    // Both formats go through the same sequence; they differ in the callback that runs the action
+    // and in the state reported before it.
+    const auto check = [this](auto& manager, const std::function<void()>& callback, const std::string& state) {
+        SCOPED_TRACE(state);
+        // What a single callback leaves in the journal.
+        const auto fire = [&]() -> Journal {
+            journal->clear();
+            AdsTest::RecordingAppodealNetwork::OnOtherThread(callback);
+            scheduler->DrainMainThreadQueue();
+            return *journal;
+        };
+        manager.Complete([this] { journal->push_back("first action"); });
+        EXPECT_EQ(fire(), (Journal{state, "first action"}));
+        // The action is kept after it ran, so the next ad runs it again.
+        EXPECT_EQ(fire(), (Journal{state, "first action"}));
+        // A new action takes the place of the old one and is not added to it.
+        manager.Complete([this] { journal->push_back("second action"); });
+        EXPECT_EQ(fire(), (Journal{state, "second action"}));
+        // An empty function turns the action off; the state is still reported.
+        manager.Complete(nullptr);
+        EXPECT_EQ(fire(), (Journal{state}));
+    };
+    check(*interstitial, [this] { network->interstitial->OnInterstitialClosed(); }, "Close");
+    check(*video, [this] { network->video->OnRewardedVideoFinished(1.0, "coins"); }, "Complete");
+}
+
 TEST_F(AppodealAdapterTest, AStepForAManagerThatIsGoneOrNotYetHeardIsDropped) {
     // Made without the helper, which would have attached a listener.
     auto video = std::make_shared<AppodealRewardVideoManager>(settings, consent, network);
